The tests for the title banner and the closing credits check the launcher variant less than the game variant. For the banner, the colour left for later printing and the independence from the previous screen are checked for the game only. For the credits, the launcher's farewell is checked only by its final character, and no case starts the launcher's credits on a used screen. Please hold both variants to the same checks in these places, with a failure showing which variant broke. The credits of both should also be checked over a completely filled screen. The program itself must not change.

The gap comes from the fixed argument `content::BannerVariant::Game`. The test of the colour and cursor that the banner leaves passes it to `TitleBanner`, and the test of independence from earlier output passes it to `bannerOn` in all of its runs. The launcher draws the same banner in another highlight colour, but neither property is checked for it there.

The left-over colour matters because a snapshot cannot reveal it. A snapshot holds the mode, the text rows, the cells' colours and the cursor, but not the colour that the console will use for the next print. If `TitleBanner` drew the launcher's banner correctly and then left colour 7, its drawn cells would still match, and text printed afterwards would come out grey. Only `con.color()` and a character printed at row 9 show that, and today both are compared with 12 for the game alone.

The credits have a similar gap. The launcher's test asserts status 0, looks at the last character of row 12, and compares rows 1 to 11 with the game's. Suppose the launcher's farewell were a wrong sentence that happened to end in a full stop. Under the present lines `back()` returns `'.'` and the test passes. The rows below the farewell are not compared, and the status of the game's run in that test is not looked at either.

I want the shared properties to run once for each variant, and a value-parameterized fixture fits that better than a loop inside each test. With a loop, both variants share one test result, each failure needs extra trace text, and whole bodies have to be indented again. With `TEST_P` the bodies stay almost as they are, `GetParam()` replaces the fixed variant, and the test's name says whether the game or the launcher failed. GoogleTest is already in use here, so no new include is needed.

In GoogleTest the suite name given to `TEST_P` must be a parameterized fixture class, which the plain `TEST` suites here do not have, so the parameterized tests get a suite of their own. I call it `BothVariants` and put "Banner" or "Credits" at the start of each test name. The two existing banner tests therefore change their full names, and someone who filters by the old names has to adapt the filter. The checks inside them stay, and the game still goes through each one.

The expected highlight is a fixed pair in the fixture: 12 for the game and 30 for the launcher, which is yellow, 14, plus 16 for blinking. The program has `highlightColor`, and I could ask it for the value. But then a wrong number there would change the expectation together with the result, and the test would still pass. For the launcher, the new lines expect `con.color()` to be 30 and the `x` printed at row 9, column 1, to have colour 30. For the game both remain 12.

The independence test keeps its three starting points: the picture mode with one pixel set, a text screen filled to the edge, and a banner already drawn. Each result is compared with a clean run of the same variant. In the repeated case the first banner must also be of that variant, so the launcher's second drawing starts from the launcher's own left-over colour. The lambda there needs no capture, because `GetParam()` is a static member function.

The loop that fills all 25 rows with `#` currently sits in a lambda of the banner test. The credits need the same starting screen, so I move the loop into a helper, `fillScreen`, and keep its comment about cells that are not cleared. The helper leaves colour 14 in effect, and the credits case can make use of that.

The credits need a counterpart to `bannerOn`, with one difference. `bannerOn` copies the screen inside the run, after the banner returns, but `ClosingCredits` never returns. `creditsOn` therefore takes the screen that the platform showed last, which is also what the present launcher test reads. It expects status 0 on every run, so the game's run in the comparison is now checked too. Because the helper returns a value, it has to use `EXPECT_EQ` and not `ASSERT_EQ`; a wrong status still fails the test.

For the farewell I compare the whole of row 12. The game's signature ends with a blank, which `rowText` removes, and the launcher's ends with a full stop in that place. The launcher's row must therefore equal the game's row followed by `.`. With signatures that read `Grillitiimi ` and `Grillitiimi.`, the game's row ends in `Grillitiimi` and the launcher's must end in `Grillitiimi.`. This includes the old check of the last character and also rejects the wrong sentence from my earlier example. The row loop now runs to `console::kRows` and skips only row 12, so it also covers the rows below the credits.

The new credits case runs for both variants. One run only sets colour 14, the other fills the screen in that colour, and the two snapshots must agree. Any `#` that survived, in row 25 for instance, would make them differ. Equal snapshots alone would not prove that the credits keep the caller's colour, since both runs could be wrong in the same way, so I also expect 14 in the first cell. The cursor must rest at row 13, column 1, one line below the twelfth. I leave the picture mode out of this case, because the header promises the choice of text mode for the banner and not for the credits.

I do not add a golden file for the launcher's credits. It would be a second file to maintain, while the comparison with the game states directly that only the farewell's ending may differ. These expectations rest on what the headers say about both functions and on what the game's tests already establish. The one that deserves a look on the first run is the clearing of row 25 by the credits, since that row is outside the scrolling area.

@@ -3,7 +3,8 @@
  * with golden snapshots and single cells. The game and launcher variants are drawn separately and
  * compared with each other, so that only the intended differences pass. The banner returns to its
  * caller and leaves a cursor and colour that later printing relies on, while the credits end the
- * run with status 0.
+ * run with status 0. What holds for both variants alike, such as a result that does not depend on
+ * the screen before, is tested once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,44 @@
   return shown;
 }
 
+// Runs `before` and the credits on the same console. The credits never return, so the screen is
+// the one that the platform showed last.
+console::Screen creditsOn(content::BannerVariant variant,
+                          const std::function<void(Console&)>& before = {}) {
+  ScriptedPlatform p;
+  const auto run = runScripted(p, [&](Console& con) {
+    if (before) before(con);
+    content::ClosingCredits(con, variant);
+  });
+  EXPECT_EQ(run.status, 0);
+  return p.screen();
+}
+
+// Fills all 25 rows to the edge, so any cell that is not cleared afterwards shows up in the
+// snapshot. Leaves colour 14 in effect.
+void fillScreen(Console& con) {
+  con.setColor(14);
+  for (int row = 1; row <= 25; ++row) {
+    con.locate(row, 1);
+    con.printText(std::string(80, '#'), false);
+  }
+}
+
+class BothVariants : public testing::TestWithParam<content::BannerVariant> {
+ protected:
+  // Spelled out and not asked of the program, so that a wrong colour there cannot hide.
+  static int highlight() { return GetParam() == content::BannerVariant::Game ? 12 : 30; }
+};
+
+std::string variantName(const testing::TestParamInfo<content::BannerVariant>& info) {
+  return info.param == content::BannerVariant::Game ? "Game" : "Launcher";
+}
+
+INSTANTIATE_TEST_SUITE_P(BannerAndCredits, BothVariants,
+                         testing::Values(content::BannerVariant::Game,
+                                         content::BannerVariant::Launcher),
+                         variantName);
+
 TEST(TitleBanner, GameAndLauncherBuildsMatchTheirGoldens) {
   const console::Screen game = bannerOn(content::BannerVariant::Game);
   expectGolden("banner_game", snapshot(game));
@@ -53,39 +92,30 @@
   for (int row = 1; row <= 7; ++row) EXPECT_EQ(rowText(game, row), rowText(launcher, row)) << row;
 }
 
-TEST(TitleBanner, LeavesTextModeTheCursorAtRowNineAndTheHighlightColour) {
+TEST_P(BothVariants, BannerLeavesTextModeTheCursorAtRowNineAndTheHighlightColour) {
   ScriptedPlatform p;
   runScripted(p, [&](Console& con) {
-    content::TitleBanner(con, content::BannerVariant::Game);
-    EXPECT_EQ(con.color(), 12);
+    content::TitleBanner(con, GetParam());
+    EXPECT_EQ(con.color(), highlight());
     // A caller that prints without placing the cursor prints at row 9.
     con.printText("x");
   });
   EXPECT_EQ(rowText(p.screen(), 9), "x");
-  EXPECT_EQ(p.screen().at(9, 1).color, 12);
+  EXPECT_EQ(p.screen().at(9, 1).color, highlight());
 }
 
-TEST(TitleBanner, DoesNotDependOnWhatWasShownBefore) {
-  const console::Screen clean = bannerOn(content::BannerVariant::Game);
+TEST_P(BothVariants, BannerDoesNotDependOnWhatWasShownBefore) {
+  const console::Screen clean = bannerOn(GetParam());
   // From the picture mode, over a full text screen, and twice in a row.
-  const console::Screen fromPicture = bannerOn(content::BannerVariant::Game, [](Console& con) {
+  const console::Screen fromPicture = bannerOn(GetParam(), [](Console& con) {
     con.setScreenMode(console::ScreenMode::Graphics320x200);
     // One pixel set in the picture's memory must leave no trace once the banner has switched to
     // text mode.
     con.videoMemory()[100] = 7;
   });
-  const console::Screen overText = bannerOn(content::BannerVariant::Game, [](Console& con) {
-    con.setColor(14);
-    for (int row = 1; row <= 25; ++row) {
-      con.locate(row, 1);
-      // Fills all 25 rows to the edge, so any cell that the banner fails to clear shows up in the
-      // snapshot.
-      con.printText(std::string(80, '#'), false);
-    }
-  });
-  const console::Screen twice = bannerOn(content::BannerVariant::Game, [](Console& con) {
-    content::TitleBanner(con, content::BannerVariant::Game);
-  });
+  const console::Screen overText = bannerOn(GetParam(), fillScreen);
+  const console::Screen twice =
+      bannerOn(GetParam(), [](Console& con) { content::TitleBanner(con, GetParam()); });
   EXPECT_EQ(fromPicture.mode, console::ScreenMode::Text);
   EXPECT_EQ(snapshot(fromPicture), snapshot(clean));
   EXPECT_EQ(snapshot(overText), snapshot(clean));
@@ -113,15 +143,24 @@
 }
 
 TEST(ClosingCredits, LauncherFarewellEndsWithAFullStop) {
-  ScriptedPlatform p;
-  const auto run = runScripted(
-      p, [&](Console& con) { content::ClosingCredits(con, content::BannerVariant::Launcher); });
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(rowText(p.screen(), 12).back(), '.');
-  ScriptedPlatform g;
-  runScripted(g, [&](Console& con) { content::ClosingCredits(con, content::BannerVariant::Game); });
-  // The first eleven lines are the same in both variants; only the farewell in row 12 differs.
-  for (int row = 1; row <= 11; ++row) EXPECT_EQ(rowText(p.screen(), row), rowText(g.screen(), row));
+  const console::Screen launcher = creditsOn(content::BannerVariant::Launcher);
+  const console::Screen game = creditsOn(content::BannerVariant::Game);
+  // The game's farewell has a blank, which rowText drops, in the place of the full stop.
+  EXPECT_EQ(rowText(launcher, 12), rowText(game, 12) + ".");
+  // Only the farewell in row 12 differs; the rows below the credits count too.
+  for (int row = 1; row <= console::kRows; ++row) {
+    if (row != 12) EXPECT_EQ(rowText(launcher, row), rowText(game, row)) << row;
+  }
+}
+
+TEST_P(BothVariants, CreditsReplaceAFullScreenAndKeepTheColourInEffect) {
+  const console::Screen clean = creditsOn(GetParam(), [](Console& con) { con.setColor(14); });
+  const console::Screen overText = creditsOn(GetParam(), fillScreen);
+  EXPECT_EQ(snapshot(overText), snapshot(clean));
+  // Equal snapshots could share a wrong colour or cursor, so these are checked by value.
+  EXPECT_EQ(overText.at(1, 1).color, 14);
+  EXPECT_EQ(overText.cursorRow, 13);
+  EXPECT_EQ(overText.cursorCol, 1);
 }
 
 }  // namespace
